`GrowVerts` and `CopyFeaturesToOwnBlock` each carry their own version of the loop that copies feature values into a block and points the feature list at it, so a change to that layout has to be made twice. `CopyFeaturesToOwnBlock` also replaces both pointer lists, although the vertex count stays the same and only the features need a new home. Please have the copying rule stated once, and have `CopyFeaturesToOwnBlock` leave the polygon's existing `vertex` and `feature` lists in place. Vertices, feature values and ownership must come out as they do today.

Both `GrowVerts` and `CopyFeaturesToOwnBlock` end with a polygon whose `feature[i]` is `&block[i]`, where the block belongs to the polygon. Each gets there with its own loop: copy the vertex pointer, copy the old feature's value if there is one, then store the address of the slot. The two loops differ only in their guards, because `GrowVerts` also has to handle slots beyond `oldCount` and a null `feature` list.

The duplication matters because `FreeLists` depends on what these loops produce. It passes `feature[0]` to `FreeFeatureBlock` as the start of the block, which is right only while slot 0 of the list points at slot 0 of the block. If someone changed the layout in one loop and missed the other, the wrong address would be freed for the owning polygons built by one of them. I want that rule in one function, and I want the comment in `FreeLists` to name it.

`CopyFeaturesToOwnBlock` also does more than its job requires. The number of vertices does not change, yet it allocates a new vertex list and a new feature list, copies the vertex pointers across, calls `FreeLists`, and then has to restore `vertex`, `feature` and `numVert`. Its early return means the polygon does not own its features at that point, so `FreeLists` does not free them. All the call achieves there is to discard two lists of exactly the size that was just allocated again.

So I add a file-local `CopyFeaturesToBlock` that works in place on a list: a non-null entry has its value copied into the block, and then every entry is pointed at its own slot. `CopyFeaturesToOwnBlock` can run it directly on `feature`. `GrowVerts` really does need longer lists, so it first fills `newFeature` with the old pointers, or null where there is none, and then runs the same helper on it. A free function is enough, because the helper touches nothing but its arguments and the class declaration can stay as it is. The obvious alternative is to have `CopyFeaturesToOwnBlock` call `GrowVerts` with 0, but that would force a meaning onto a growth of zero and would keep the needless reallocation.

Take a triangle with shared features A and B in slots 0 and 2 and null in slot 1. Today `CopyFeaturesToOwnBlock` gives a block holding A, a default feature and B, reached through a new list, with the three vertex pointers copied into another new list. With the helper the block holds the same three values, `feature[0]` to `feature[2]` point at its slots, and `vertex` is the same array as before the call. If two corners share one feature, each still gets its own copy, since the sources are only read and the block is fresh memory.

Now grow a triangle by 1. At present slots 0 to 2 receive the old pointers and values, and slot 3 gets a null vertex and a default feature. In the new form `newFeature` first holds the three old pointers and a null, and the helper turns that into the same four slots. Growing from no vertices, where `feature` is null, fills `newFeature` with nulls and so yields default features. The order is important when the polygon already owns its block: the helper must read the old values before `FreeLists` runs, and it does.

The one difference a caller can notice is that the `vertex` and `feature` addresses survive `CopyFeaturesToOwnBlock`. The mesh code calls it on its polygons one at a time, and a pointer list that stays valid should not disturb it. The block is still allocated before any entry changes, so a failed allocation leaves the polygon as it was.

A test should build a triangle with `AllocPointerLists(3)`, point its features at shared ones with one left null, and call `CopyFeaturesToOwnBlock`. It should then check the values, that `OwnsFeatures()` is true, that the shared features are unchanged, and that both list addresses are the same as before. A second test should grow an owning triangle by 1 and check all four slots.

@@ -32,6 +32,18 @@
     return pool;
 }
 
+// Copies the values of a list's n features into block and points the list at the copies, so that
+// list[i] becomes &block[i].
+void CopyFeaturesToBlock(zCVertexFeature** list, zCVertexFeature* block, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // A null entry has no value to copy; its slot keeps the default feature.
+        if (list[i])
+            block[i] = *list[i];
+        list[i] = &block[i];
+    }
+}
+
 } // namespace
 
 zCBlockPool& zCPolygon::GetPool()
@@ -107,7 +119,7 @@
 
 void zCPolygon::FreeLists()
 {
-    // Feature lists built here point feature[i] at &block[i], so feature[0] is the start of the
+    // CopyFeaturesToBlock points feature[i] at &block[i], so feature[0] is the start of an owned
     // block. It must be read before the feature list itself is freed.
     if (ownsFeatures && feature)
         FreeFeatureBlock(feature[0], numVert);
@@ -135,10 +147,9 @@
     // values are copied, and slot 3 gets a null vertex and a default feature.
     for (int i = 0; i < newCount; ++i) {
         newVertex[i] = i < oldCount ? vertex[i] : nullptr;
-        if (i < oldCount && feature && feature[i])
-            block[i] = *feature[i];
-        newFeature[i] = &block[i];
-    }
+        newFeature[i] = i < oldCount && feature ? feature[i] : nullptr;
+    }
+    CopyFeaturesToBlock(newFeature, block, newCount);
     // FreeLists uses the old numVert to choose pool or heap, so it runs before numVert is changed.
     FreeLists();
     vertex = newVertex;
@@ -166,22 +177,12 @@
 
 void zCPolygon::CopyFeaturesToOwnBlock()
 {
-    const int n = numVert;
-    if (n == 0 || ownsFeatures)
-        return;
-    zCVertex** newVertex = AllocVertexList(n);
-    zCVertexFeature** newFeature = AllocFeatureList(n);
-    zCVertexFeature* block = AllocFeatureBlock(n);
-    for (int i = 0; i < n; ++i) {
-        newVertex[i] = vertex[i];
-        if (feature[i])
-            block[i] = *feature[i];
-        newFeature[i] = &block[i];
-    }
-    FreeLists();
-    vertex = newVertex;
-    feature = newFeature;
-    numVert = static_cast<std::uint8_t>(n);
+    if (numVert == 0 || ownsFeatures)
+        return;
+    // The vertex count stays, so both pointer lists do too. The old features belong to someone
+    // else and are only read.
+    zCVertexFeature* block = AllocFeatureBlock(numVert);
+    CopyFeaturesToBlock(feature, block, numVert);
     ownsFeatures = true;
 }
 
